The device tests look at only part of what the simulated device reports to the host. The number carried by each "N" request is skipped. Of the 15-byte status block, only the frames played and the discarded frames are compared. A wrong flag, underrun count, gap count or next packet counter would go unnoticed. The tests should check every field of the block and check that request numbers follow one another. They should also cover a block that describes only the run it ends, and a run long enough to wrap the request number and exceed 65535 frames.

The device tells the host about a run in three ways while the tests listen: through "N" requests, through "X" delay reports and through the status block that answers a stop. The requests and the status block carry more information than the tests read. In ParseNotes, the branch for 'N' increments Requests and moves on by two bytes, so the second byte of the message is never looked at. The branch for 'S' copies 15 raw bytes into a BYTES and leaves their interpretation to whoever wants it.

The only test that interprets the block is StopAnswersAndDiscardsOrDrains. It assembles bytes 2 to 5 into the frames played and compares them with the counter. Bytes 11 and 12 are compared with the discarded frames, but only in the case without draining. The flag byte, the underruns, the counter gaps, the next expected counter and the two trailing bytes are not checked at all.

The format itself is not in doubt. The description in sim_protocol.h gives the three flag bits, the width and byte order of each number, and two zero bytes at the end. It also says that the byte after "N" is the low byte of the device's running request number. These are promises to a host, so a test that plays the host should hold the device to them.

An example shows how much slips through. Take a run of one burst in which one packet carries a wrong counter, and which then runs dry before it is stopped. Its block should be 'S', 7, then 0, 0, 0, 250, then 0, 1 for the underrun, 0, 2 for the gaps, 50 for the next counter, and four zeros. If the device sent 1 instead of 7 as the flags, or 0 instead of 50 as the next counter, the present comparisons would still pass, because they read neither byte.

I decode the block once, in a function placed before ParseNotes, so that NOTES holds finished fields instead of raw bytes. For the result I reuse SIM_STATUS_INFO, which already has a member for each piece of information in the block. The decoding is written out by hand from the documented offsets. Calling SimBuildStatus in the test and comparing bytes would be shorter, but then a mistake in that function would appear on both sides and cancel out.

The decoder also checks what has no member: the five unused flag bits must be clear, and bytes 13 and 14 must be zero. Doing this at the point of decoding means that every whole block that passes through ParseNotes is covered, whichever test it comes from.

For the request numbers, the natural place for the check is Host, because it already sees the requests of a stretch of a run in order. It can compare each number with the one before it and expect a step of one, computed in uint8_t so that 255 is followed by 0. I do not fix the first number or compare numbers across two output starts. The header calls the number a running one, but it does not say where it begins, and a test should not invent that rule.

Most uses of the block want the same comparison: the decoded fields against the device's own counters. One helper in the fixture does that, including the next counter, which must equal the host's m_Counter because both sides count the same packets. The counters add up over all runs of a device, so this helper is valid only for a device that has done a single run, and its comment has to say so.

A second helper sends the stop and returns the decoded block. It expects exactly one block, no request and no stray bytes. It goes through Ask, which lets 25 ms pass, and that is enough for a device that discards its FIFO. A draining device may need longer, so the stop test keeps its own timing and only hands its block to the comparison. There the discarded frames are now compared in both cases, which is stricter than before and loses nothing.

With these helpers in place, the underrun test gains a natural ending. After the dry spell and the recovery, the block must still report one underrun, and the played and discarded frames together must equal the frames sent. This is the case where the output has resumed, so a device that reported only a stall in progress would fail here.

The distinction between a run and the device's lifetime needs its own cases. In ChecksCountersAndMarkers the first run has two gaps and a new output start follows, and the total stays at 2. The block of the second run should report no gaps and a next counter of 50. A separate test does the same with a stop between the runs: the first run has one underrun and two gaps, and the second is clean and is stopped after about 100 frames. If the device put its totals into the block, the second answer would carry 1 and 2 where 0 and 0 are expected.

Short runs cannot exercise the wider numbers either. With 250 frames, only the lowest of the four bytes of the frames played is ever different from zero, so a swapped or missing higher byte could pass. At 1000 frames per second, 70 seconds give about 70000 frames, and 70000 appears as 0, 1, 17, 112. The same run brings more than 256 requests, because a burst of 250 frames is asked for about every 250 ms, so the request number has to wrap as well.

The clock is made up, so those 70 seconds are 70000 passes through Host and not a real wait. The capture stays far below the default limit of four million frames, so the ramp check can compare the run frame by frame. I accept the somewhat larger amount of work in that one test, because a faster rate would save little and would make the numbers harder to follow.

All of this rests on the device keeping its documented format, and I expect the present device to meet it. The per-run figures are the point I am least able to take from these lines alone. The header describes SIM_STATUS_INFO as what the block says about the run that "S" ended, however, and that wording is clear enough to test against. Nothing outside the tests has to change.

@@ -21,9 +21,36 @@
 struct NOTES {
     int Requests = 0;
     std::vector<unsigned> DelaysMs;
-    std::vector<BYTES> Status;
+    std::vector<uint8_t> RequestNumbers; // the byte after each "N"
+    std::vector<SIM_STATUS_INFO> Status;
     size_t OtherBytes = 0;
 };
+
+// Takes a status block apart: flags at byte 1, frames played at 2, underruns at 6, counter gaps at
+// 8, the next counter at 10 and the discarded frames at 11. Longer numbers come highest byte first.
+// Written apart from the device's SimBuildStatus, so a mistake there cannot cancel out here.
+SIM_STATUS_INFO ReadStatus(const uint8_t* block)
+{
+    auto number = [block](size_t offset, size_t size) {
+        uint64_t value = 0;
+        for (size_t i = 0; i < size; ++i) {
+            value = (value << 8) | block[offset + i];
+        }
+        return value;
+    };
+    EXPECT_EQ(block[1] & ~0x07, 0) << "only three flag bits are in use";
+    EXPECT_EQ(number(13, 2), 0u) << "the block ends in two zero bytes";
+    SIM_STATUS_INFO status = {};
+    status.WasStreaming = (block[1] & 0x01) != 0;
+    status.HadUnderrun = (block[1] & 0x02) != 0;
+    status.HadCounterGap = (block[1] & 0x04) != 0;
+    status.FramesPlayed = number(2, 4);
+    status.Underruns = number(6, 2);
+    status.CounterGaps = number(8, 2);
+    status.NextCounter = block[10];
+    status.FramesDiscarded = number(11, 2);
+    return status;
+}
 
 // Walks the bytes by message length: two for "N", three for "X", fifteen for "S". A message cut
 // off at the end of the buffer fails its length check and counts byte by byte in OtherBytes;
@@ -33,6 +60,7 @@
     for (size_t i = 0; i < bytes.size();) {
         if (bytes[i] == 'N' && i + 2 <= bytes.size()) {
             ++notes->Requests;
+            notes->RequestNumbers.push_back(bytes[i + 1]);
             i += 2;
         } else if (bytes[i] == 'X' && i + 3 <= bytes.size()) {
             // The delay arrives as two base-100 digits in steps of 5 ms. Bytes 0 and 50 give (0 *
@@ -40,8 +68,7 @@
             notes->DelaysMs.push_back((bytes[i + 1] * 100u + bytes[i + 2]) * 5u);
             i += 3;
         } else if (bytes[i] == 'S' && i + 15 <= bytes.size()) {
-            notes->Status.emplace_back(bytes.begin() + static_cast<long>(i),
-                                       bytes.begin() + static_cast<long>(i) + 15);
+            notes->Status.push_back(ReadStatus(&bytes[i]));
             i += 15;
         } else {
             ++notes->OtherBytes;
@@ -139,8 +166,42 @@
             all.DelaysMs.insert(all.DelaysMs.end(), notes.DelaysMs.begin(), notes.DelaysMs.end());
             all.Status.insert(all.Status.end(), notes.Status.begin(), notes.Status.end());
             all.OtherBytes += notes.OtherBytes;
+            for (uint8_t number : notes.RequestNumbers) {
+                // Requests are numbered one after the other in a single byte: 255 is followed by 0.
+                if (!all.RequestNumbers.empty()) {
+                    EXPECT_EQ(number, static_cast<uint8_t>(all.RequestNumbers.back() + 1));
+                }
+                all.RequestNumbers.push_back(number);
+            }
         }
         return all;
+    }
+
+    // Stops a device that discards its FIFO and returns the status block it answers with. A
+    // draining device may need longer than the 25 ms in Ask.
+    SIM_STATUS_INFO StopRun()
+    {
+        NOTES notes;
+        ParseNotes(Ask({'S'}), &notes);
+        EXPECT_EQ(notes.Status.size(), 1u);
+        EXPECT_EQ(notes.Requests, 0);
+        EXPECT_EQ(notes.OtherBytes, 0u);
+        return notes.Status.empty() ? SIM_STATUS_INFO() : notes.Status[0];
+    }
+
+    // The counters add up over runs and the status block does not, so the two agree only on a
+    // device that has done a single run.
+    void ExpectStatusMatchesCounters(const SIM_STATUS_INFO& status)
+    {
+        SIM_COUNTERS counters = m_Device->Counters();
+        EXPECT_TRUE(status.WasStreaming);
+        EXPECT_EQ(status.HadUnderrun, counters.Underruns > 0);
+        EXPECT_EQ(status.HadCounterGap, counters.CounterGaps > 0);
+        EXPECT_EQ(status.FramesPlayed, counters.FramesPlayed);
+        EXPECT_EQ(status.Underruns, counters.Underruns);
+        EXPECT_EQ(status.CounterGaps, counters.CounterGaps);
+        EXPECT_EQ(status.NextCounter, m_Counter) << "the device expects what the host sends next";
+        EXPECT_EQ(status.FramesDiscarded, counters.FramesDiscarded);
     }
 
     // The capture holds the frames sent, in order, from the first one.
@@ -331,6 +392,13 @@
     EXPECT_EQ(counters.Underruns, 1u);
     EXPECT_NEAR(counters.MeasuredRate, 1000.0, 2.0) << "the dry spell does not count as playing time";
     ExpectCaptureIsRamp(); // nothing repeated, nothing lost
+
+    // The output has long resumed, but the status block still tells of the dry spell.
+    SIM_STATUS_INFO status = StopRun();
+    ExpectStatusMatchesCounters(status);
+    EXPECT_TRUE(status.HadUnderrun);
+    EXPECT_EQ(status.Underruns, 1u);
+    EXPECT_EQ(status.FramesPlayed + status.FramesDiscarded, m_SentFrames);
 }
 
 TEST_F(DeviceTest, MoreThanFitsWaitsInThePortAndIsNotLost)
@@ -388,6 +456,61 @@
     // after an output start is not a gap.
     EXPECT_EQ(m_Device->Counters().CounterGaps, 2u);
     EXPECT_EQ(m_Device->Counters().Runs, 2u);
+    // The status block speaks of the second run alone, which had no gap.
+    SIM_STATUS_INFO status = StopRun();
+    EXPECT_FALSE(status.HadCounterGap);
+    EXPECT_EQ(status.CounterGaps, 0u);
+    EXPECT_EQ(status.NextCounter, 50);
+}
+
+TEST_F(DeviceTest, StatusBlockCoversOnlyTheRunItEnds)
+{
+    Make();
+    StartRun();
+    BYTES burst = NextBurst();
+    burst[20 * 64 + 1] = 200; // two gaps: to the wrong counter and back
+    Feed(burst);
+    Host(300, false); // 250 frames play, then the FIFO is dry
+    SIM_STATUS_INFO status = StopRun();
+    ExpectStatusMatchesCounters(status);
+    EXPECT_EQ(status.FramesPlayed, 250u);
+    EXPECT_EQ(status.Underruns, 1u);
+    EXPECT_EQ(status.CounterGaps, 2u);
+    EXPECT_EQ(status.FramesDiscarded, 0u);
+
+    // A clean second run, stopped in the middle of its only burst.
+    StartRun();
+    Feed(NextBurst());
+    Host(100, false);
+    status = StopRun();
+    EXPECT_TRUE(status.WasStreaming);
+    EXPECT_FALSE(status.HadUnderrun);
+    EXPECT_FALSE(status.HadCounterGap);
+    EXPECT_NEAR(static_cast<double>(status.FramesPlayed), 100.0, 2.0);
+    EXPECT_EQ(status.Underruns, 0u);
+    EXPECT_EQ(status.CounterGaps, 0u);
+    EXPECT_EQ(status.NextCounter, 50);
+    EXPECT_EQ(status.FramesPlayed + status.FramesDiscarded, 250u);
+    // The device's own counters still hold what happened in the first run.
+    EXPECT_EQ(m_Device->Counters().Underruns, 1u);
+    EXPECT_EQ(m_Device->Counters().CounterGaps, 2u);
+}
+
+TEST_F(DeviceTest, LongRunWrapsTheRequestNumberAndOutgrowsTwoBytesOfFrames)
+{
+    Make();
+    StartRun();
+    Feed(NextBurst());
+    // 70 seconds of the made-up clock are about 70000 frames and 280 requests. Host checks that
+    // the request numbers go on past 255.
+    NOTES notes = Host(70000);
+    EXPECT_GT(notes.Requests, 256);
+    EXPECT_EQ(notes.OtherBytes, 0u);
+    SIM_STATUS_INFO status = StopRun();
+    ExpectStatusMatchesCounters(status);
+    EXPECT_GT(status.FramesPlayed, 65535u);
+    EXPECT_EQ(status.FramesPlayed + status.FramesDiscarded, m_SentFrames);
+    ExpectCaptureIsRamp();
 }
 
 TEST_F(DeviceTest, StopAnswersAndDiscardsOrDrains)
@@ -412,18 +535,14 @@
         EXPECT_FALSE(counters.Streaming);
         // A FIFO that runs empty while draining is the expected end of the run, not an underrun.
         EXPECT_EQ(counters.Underruns, 0u);
-        const BYTES& status = notes.Status[0];
-        // Frames played, highest byte first: 100 frames arrive as 0, 0, 0, 100. Bytes 11 and 12
-        // hold the discarded frames in the same order, so 150 arrives as 0, 150.
-        uint32_t played = (status[2] << 24) | (status[3] << 16) | (status[4] << 8) | status[5];
-        EXPECT_EQ(played, counters.FramesPlayed);
+        // Each round has a new device with one run, so the block and the counters must agree.
+        ExpectStatusMatchesCounters(notes.Status[0]);
         if (drain) {
             EXPECT_EQ(counters.FramesPlayed, 250u);
             EXPECT_EQ(counters.FramesDiscarded, 0u);
         } else {
             EXPECT_NEAR(static_cast<double>(counters.FramesPlayed), 100.0, 2.0);
             EXPECT_EQ(counters.FramesPlayed + counters.FramesDiscarded, 250u);
-            EXPECT_EQ((status[11] << 8) | status[12], static_cast<int>(counters.FramesDiscarded));
         }
         Advance(300);
         // The one request dates from the 100 ms before the stop; the count must not grow
